A label button keeps its pressed look after the finger slides off it, although lifting the finger there no longer works the button. Dialog buttons have a similar problem. Where buttons of stacked dialogs overlap, a press marks both as held, although only the front one takes the release.

The pressed look should tell the player what lifting the finger now would do. A held label button, on a screen or in a dialog, should look pressed only while the touch is over it, and again after sliding back. A dialog button covered at the touched point should neither count as held nor look pressed. Clicks and actions stay as they are.

Both label buttons pass `held()` straight to `draw_button` as the pressed flag. `held()` answers whether a press on this button has not ended yet, and it takes no account of where the finger is now. A player who changes their mind and slides off the button therefore still sees it sunk, even though a release at the new position is no longer over it. The picture promises something the release does not do.

The dialog buttons have a second mismatch, between press and release. `DialogButton::on_release` searches for another `DialogButton` with a lower depth that is hit at the same point, and returns before the click sound and `act()` if it finds one. `DialogButton::on_press` makes no such check and simply sets `m_held` to true. Where two stacked buttons overlap, both become held, but only the front one acts.

Take a `LabelDialogButton` of 200 by 76 units at scale 1, centred on (320, 600). A press at (320, 600) sets `m_held`, and moving the finger to (320, 700) leaves it set, so today `draw_button` still receives true. The finger is then 100 units below the centre, while the hit area reaches only 38 units down. With the new rule the flag is false at (320, 700), and it is true again once the finger returns to (330, 610) without lifting.

For the stacked case, put two such buttons at the same place, the back one at depth -10001 and the front one at -10011. A press at their shared centre today gives `held()` true on both, and the release then clicks once, for the front button. Under the new rule the back button finds the front one over it during the press and leaves `m_held` false, while the front button becomes held as before. The release still clicks once.

One alternative is to clear `m_held` in a step handler as soon as the touch leaves the button. That loses the information that the press began here, so sliding back could not restore the look, although a release there would still work the button. I prefer to leave `held()` as the record of the press and to decide the look at drawing time. This needs no new member, and other code that reads `held()` after a slide gets the same answer as today.

The covering test should exist once, because press, release and drawing must agree on which button is in front. I move the loop from `on_release` into a file-local helper, `covered_at`, with the same comparisons: a different button, a strictly lower depth, and a hit at the point. Two overlapping buttons of equal depth still do not cover each other, exactly as in the present loop. In `on_release`, `m_held` is still cleared before the test, so the early return cannot leave a button held.

The touch position needs some care. The runtime's `touch()` gives world units, but its world position may date from the last input event, and the visible view can scroll under a resting finger. A dialog keeps its place on the screen, so its buttons move in world units when that happens. I therefore work out the position from `view_x` and `view_y` plus the origin of the visible view. For a finger at view x 320, after the view origin moves from 0 to 640, this gives 960, which is the world x a release at that moment should report.

For dialog buttons the look also depends on `covered_at`. If a new dialog puts a button over one that is already held, the lower one keeps its `held()` value but is drawn up, because a release there would go to the new button. Screen buttons get only the position check. Whether the input gate lets a release through is a separate question, and I leave it out: a button that acts on the press may close the gate itself, and its look should not flicker for that reason. The enlarged scale of a pressed screen button probably lasts until the release as well, and I do not touch it.

The cost is small. `held()` is tested first in both overloads of `looks_pressed`, so a resting button does no touch lookup and no search through the elements. In the usual case only the button under the finger does the extra work in a drawn frame. `find_all` builds a vector, but the release already does the same, and the number of live elements on a screen is probably modest.

A test should compare the draw list of each label button after a press, after sliding off and after sliding back. The first and last should match in the pressed look, and the middle one should show the raised face. For the overlap, it should check that `held()` is false on the back button and true on the front one after a press, and that the release still gives a single click and a single action. A case that scrolls the view under a held dialog button would pin down the choice of view units.

@@ -10,6 +10,43 @@
 #include "ui/sound.h"
 
 namespace tavrik::ui {
+
+namespace {
+
+// The touch as a release at this moment would report it. The world position is worked out from
+// the view position, because the view may have scrolled since the touch last moved.
+engine::Touch touch_now(const engine::Runtime& rt) {
+    engine::Touch touch = rt.touch();
+    const auto& v = rt.view(rt.visible_view());
+    touch.x = v.x + touch.view_x;
+    touch.y = v.y + touch.view_y;
+    return touch;
+}
+
+// Whether a dialog button further forward lies over `button` at this point. Buttons of stacked
+// dialogs can lie on top of each other, and only the front one takes the touch.
+bool covered_at(const DialogButton& button, float px, float py) {
+    for (const DialogButton* other : button.rt().find_all<DialogButton>())
+        if (other != &button && other->depth < button.depth && other->hit(px, py)) return true;
+    return false;
+}
+
+// Whether to draw a button pressed: it is held and the touch is still over it. held() itself
+// lasts until the release, so sliding off and back again shows the button pressed once more.
+bool looks_pressed(const ScreenButton& button) {
+    if (!button.held()) return false;
+    const engine::Touch touch = touch_now(button.rt());
+    return button.hit(touch.x, touch.y);
+}
+
+// The same for a dialog button, which a dialog opened during the press may have covered.
+bool looks_pressed(const DialogButton& button) {
+    if (!button.held()) return false;
+    const engine::Touch touch = touch_now(button.rt());
+    return button.hit(touch.x, touch.y) && !covered_at(button, touch.x, touch.y);
+}
+
+}  // namespace
 
 // --- ScreenButton
 
@@ -113,7 +150,7 @@
 }
 
 void LabelButton::on_draw(engine::DrawList& dl) {
-    draw_button(dl, x, y, m_w, m_h, scale, m_style, m_label, held());
+    draw_button(dl, x, y, m_w, m_h, scale, m_style, m_label, looks_pressed(*this));
 }
 
 // --- DialogButton
@@ -176,18 +213,17 @@
     follow();
 }
 
-void DialogButton::on_press(const engine::Touch&) {
-    m_held = true;
+void DialogButton::on_press(const engine::Touch& touch) {
+    // A button covered at this point is not held, since a release here would not work it either.
+    m_held = !covered_at(*this, touch.x, touch.y);
 }
 
 void DialogButton::on_release(const engine::Touch& touch) {
-    // Cleared before the search below, which may return early and would otherwise leave a covered
-    // button drawn as pressed.
-    m_held = false;
-    // Buttons of stacked dialogs can lie on top of each other; only the front one takes the
-    // touch, so one tap never works a hidden button too (or clicks twice).
-    for (const DialogButton* other : rt().find_all<DialogButton>())
-        if (other != this && other->depth < depth && other->hit(touch.x, touch.y)) return;
+    // Cleared before the check below, which may return early and would otherwise leave a covered
+    // button marked as held.
+    m_held = false;
+    // One tap never works a hidden button too (or clicks twice).
+    if (covered_at(*this, touch.x, touch.y)) return;
     play_sound(rt(), engine::Sound::click);
     act();
 }
@@ -213,7 +249,7 @@
       m_style(style) {}
 
 void LabelDialogButton::on_draw(engine::DrawList& dl) {
-    draw_button(dl, x, y, width(), height(), scale, m_style, m_label, held());
+    draw_button(dl, x, y, width(), height(), scale, m_style, m_label, looks_pressed(*this));
 }
 
 }  // namespace tavrik::ui
